A dialog's model can miss a list selection change. When the user picks another row and then clicks a button or releases a key before the next update, the model receives the new selection without the selection-changed notification, and none follows later. The same happens to the second list when two lists move between updates. The model then acts on a new row with whatever it prepared for the old one. Each moved list should be reported once, before the click, the close box or the released key is handled, unless the model has already ended.

The plate detects a moved selection only in Update, by comparing each list's SelectedIndex() with m_model.Selection(id). That comparison works only while nobody has copied the widget's index into the model. RunCommand and KeyUp both call ReadBack, and ReadBack copies every list's index with m_model.Select. If either of them runs between the move and the next Update, the two indexes are already equal when Update compares them, so the model never receives kEditDialogSelectionChanged for that move.

Suppose list 10 has selection 0 in the model, the user picks row 2, and a click on button 5 arrives before the next update. At present ReadBack sets the model's selection to 2 and the model receives only Command(5, kEditDialogClicked). If the model is still open, the next Update compares the selection the dialog now shows with the model's own, so the lost notification is not made up for. With the change the model receives Command(10, kEditDialogSelectionChanged) and then Command(5, kEditDialogClicked), which is the order it gets when an update falls between the two inputs.

Update has a narrower form of the same problem. It calls RunCommand for the first list that differs and then breaks out of the loop. If lists 10 and 11 both moved, RunCommand(10, kEditDialogSelectionChanged) reads both indexes back, so the difference for list 11 is gone before the model hears of it. The cause is the same in all three places: the read-back destroys the evidence of the move. The moved lists therefore have to be collected before ReadBack and reported after it.

A dialog that fills an edit field from the selected row probably does so in its selection-changed handler. Without that notification, its button handler or its KeyUp can combine the new row with the old row's text. A key pressed and released between two updates is enough, because the list box moves its selection on Up and Down and the release then triggers the read-back.

I considered calling Update's check at the start of RunCommand and KeyUp, but that would recurse through RunCommand, call Show in between and possibly close the plate halfway through. Reporting inside ReadBack is no better, because ReadBack is public and should only copy values. Two small helpers in the anonymous namespace are enough: MovedLists returns the ids that differ, and TellMovedLists sends one notification for each. They also leave the class declaration as it is. Update can use MovedLists too, so the comparison exists in one place.

RunCommand needs some care when Update is what called it. The id that Update passes is already among the moved lists, so sending the original command as well would notify the model twice. For that reason RunCommand forwards a command itself only when its code is not kEditDialogSelectionChanged. A selection handler may also end the model. TellMovedLists checks Ended() before each notification, and neither the close box, the button command nor the key is handled after that, so the result chosen by the handler is kept. The existing Close or Show step then runs as before.

The notifications sent from KeyUp must run with m_busy set, because a command may open another dialog with frames of its own. I clear the flag again before m_model.KeyUp, which runs without it today. One limit remains: the plate does not record the order of inputs between two updates. If the user picks a row and types into an edit before any update, a handler that refills that edit replaces the typed text. I accept this, because acting on a new row with the old row's text is the worse outcome.

A test should use a model that records its commands. It should move one list and click a button without calling Update, and expect the selection change first and the click second. It should do the same with KeyUp, and then move two lists before a single Update and expect exactly one notification for each. A last case should end the model in its selection handler and check that the button command does not arrive and that the result stays. A following Update should add no notification in the cases where the model stays open.

@@ -2,8 +2,9 @@
  * Runs a dialog model as a plate on the editor's layer and returns once the wait is over.
  * RunEditDialog fills the model, builds the plate and waits in nested frames until the model ends
  * or the plate is destroyed. A click, a moved list selection or a released key goes the same way
- * round: widget values are read into the model, the model acts, and the plate then closes or shows
- * the model again. m_busy holds off input while a command runs, since a command may open another
+ * round: widget values are read into the model, the model is told of each list whose selection
+ * moved, the model acts, and the plate then closes or shows the model again.
+ * m_busy holds off input while a command runs, since a command may open another
  * dialog and run frames of its own.
  */
 #include "editor/EditDialogPlate.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
 std::string EditDialogControlName(char prefix, int id)
 {
     return prefix + std::to_string(id);
+}
+
+// The lists whose selection differs from the model's, in id order. To be asked before a read-back,
+// which makes the two equal.
+std::vector<int> MovedLists(const CEditDialogModel& model, const std::map<int, CEditorListBox*>& lists)
+{
+    std::vector<int> moved;
+    for (const auto& [id, list] : lists)
+        if (list->SelectedIndex() != model.Selection(id))
+            moved.push_back(id);
+    return moved;
+}
+
+// One selection change for each list; a model that ends on the way is told no more.
+void TellMovedLists(CEditDialogModel& model, const std::vector<int>& moved)
+{
+    for (const int id : moved) {
+        if (model.Ended())
+            return;
+        model.Command(id, kEditDialogSelectionChanged);
+    }
 }
 
 // What the wait condition looks at; both pointers must stay valid until RunModalPlate returns.
@@ -243,16 +266,22 @@
 
 // The read-back comes before the command so that the model acts on what the user has just typed or
 // ticked. A command arriving while another runs is dropped, not queued.
+// Lists that moved since the last update are reported before the command itself.
 void CEditDialogPlate::RunCommand(int id, int code)
 {
     if (m_model.Ended() || m_busy)
         return;
+    const std::vector<int> moved = MovedLists(m_model, m_lists);
     ReadBack();
     m_busy = true;
-    if (id == kEditDialogCloseBox)
-        m_model.CloseBox();
-    else
-        m_model.Command(id, code);
+    TellMovedLists(m_model, moved);
+    if (!m_model.Ended()) {
+        // A selection change is one of those just told and is not sent twice.
+        if (id == kEditDialogCloseBox)
+            m_model.CloseBox();
+        else if (code != kEditDialogSelectionChanged)
+            m_model.Command(id, code);
+    }
     m_busy = false;
     if (m_model.Ended())
         Close();
@@ -271,13 +300,10 @@
     CEditorWindow::Update(ticked);
     if (IsClosing() || m_model.Ended())
         return;
-    // A list whose selection moved tells the model.
-    for (const auto& [id, list] : m_lists) {
-        if (list->SelectedIndex() != m_model.Selection(id)) {
-            RunCommand(id, kEditDialogSelectionChanged);
-            break;
-        }
-    }
+    // One call is enough: RunCommand tells the model of every list that moved.
+    const std::vector<int> moved = MovedLists(m_model, m_lists);
+    if (!moved.empty())
+        RunCommand(moved.front(), kEditDialogSelectionChanged);
 }
 
 int CEditDialogPlate::MouseMove(int x, int y)
@@ -312,8 +338,14 @@
     // The widgets get the key first, so the read-back sees their values after it.
     const int used = CEditorWindow::KeyUp(virtualKey, modifiers);
     if (!IsClosing() && !m_model.Ended()) {
+        // The key may have moved a list, which the model must hear of before the key.
+        const std::vector<int> moved = MovedLists(m_model, m_lists);
         ReadBack();
-        m_model.KeyUp(virtualKey);
+        m_busy = true;
+        TellMovedLists(m_model, moved);
+        m_busy = false;
+        if (!m_model.Ended())
+            m_model.KeyUp(virtualKey);
         if (m_model.Ended())
             Close();
         else
